The test for a moved centre treats the extent as the distance from the centre to the border, but `extent_km` is the side of the square. For a 60 km extent it therefore accepts nodes up to about 67 km away on each axis, although the border is only 30 km out. A network with sides twice as long as requested would pass. The size test does not compare node positions with the extent at all. The changed-seed, moved-centre and node-count tests should hold each network to its own square, with a modest margin, and report strays readably.

The position check in EachSeedAndCentreGivesItsOwnNetwork compares every node of `shifted` with the centre at 48.2, 16.4 and allows 0.6° of latitude and 0.9° of longitude. Its comment converts both to about 67 km and justifies them by saying that they cover a 60 km extent around the centre. That reads `extent_km` as a radius. `SynthOptions` documents the field as the side of the square the network covers, so for 60 km the border lies 30 km from the centre along each axis.

The consequence is that the check misses the mistake it is best placed to catch. If the generator used `extent_km` as the distance to the border, it would build a square 120 km wide, with nodes up to 60 km from the centre on each axis. That is still within 67 km, so the test would pass. The comment makes this worse, because it tells the next reader that the radius interpretation is the right one.

The tolerance should come from the options instead of being typed in by hand. Half of `extent_km`, divided by 111 km per degree, gives the latitude reach. Dividing that by the cosine of the centre's latitude gives the longitude reach. I prefer this to replacing 0.6 and 0.9 with two smaller literals, because literals fit only one centre and one extent, and their link to the extent survives only in a comment, which is where the present error sits.

I do not want to demand exactly half the side. The generator may let a street grid at the edge of town run slightly over the border, and 111 km per degree is itself rounded, so I allow a margin of 1.5. This factor is deliberate: it stays below 2, which is the ratio a confusion of side and radius produces. For a 60 km extent the limit is 45 km, which leaves 15 km of slack beyond the true border but is still well short of 60 km.

Take a node at latitude 48.7 and longitude 16.4 in the moved network. It is 0.5° north of the centre, about 55 km, and the present check accepts it because 0.5 is below 0.6. With the derived tolerance, 45 divided by 111 gives about 0.405°, so the same node is a stray. For longitude, the cosine of 48.2° is about 0.667, which gives a limit of about 0.608°. A node at 48.2, 17.1 is 0.7° east, so it passes today against 0.9 and fails afterwards. Both new limits are tighter than the old ones, so nothing that is refused today becomes acceptable.

The same rule belongs in NodeCountLandsNearTheTarget. That test varies the extent from case to case, but after generating it looks only at the node count and the ratio of edges to nodes. Neither says anything about where the nodes are, so a generator that spread them far outside the requested area could satisfy both. To check positions there I need the options of each case as a named value, so that the same object goes to `generate_or_fail` and to the position check. The call itself still receives the same seed, target and extent.

The network with the changed seed deserves the check too. It keeps the default centre at 47.0, 9.5 while the moved one sits at 48.2, so the two centres are 1.2° of latitude apart. Twice the tolerance is about 0.81°, which means no node can satisfy both checks. Moving the centre therefore has to move the whole network, and this now follows from the numbers. An empty network would pass a position check without testing anything, so I keep the existing assertion on `shifted.nodes` and want the same one for `seeded`.

Reporting matters once the check runs on large networks. A separate `EXPECT_NEAR` per node could print tens of thousands of failures for one wrong scale. Counting the strays and showing the first one, together with the two tolerances, gives a single readable failure per network. In the size test the existing `SCOPED_TRACE` adds the target, extent and seed to it. The comparison has to ask whether a node is inside and count everything else, because a NaN coordinate makes `<=` false and so still counts as a stray, just as `EXPECT_NEAR` rejects it today.

I considered a lower bound on the spread as well, so that a network huddled in the middle of its square would fail. How evenly towns are placed depends on the generator's random choices, and I have no stated guarantee to take a number from, so I leave that out. The upper bound rests on the documented meaning of `extent_km`.

The comment at the top of the file has to follow. It lists what the tests check, so the square belongs in that list. It also speaks of the two helpers that turn a failed `Result` into a gtest failure, which becomes ambiguous once there is a third helper with a different job, so it should name `generate_or_fail` and `encode_or_fail`. The cosine, the value of pi and `std::size_t` need only standard headers, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks the network generator from the outside: identical options must encode to identical bytes,
  * a change of seed or centre must give a different network, node counts must land near the target
- * with a road-like edge-to-node ratio, bad options must be refused with a telling message, and
- * progress reports must move through the four phases in order. The two helpers turn a failed
- * Result into a non-fatal gtest failure and return an empty value. The test then goes on, and the
- * empty value trips later checks instead of crashing.
+ * with a road-like edge-to-node ratio, nodes must keep to the square that the centre and the extent
+ * describe, give or take a margin, bad options must be refused with a telling message, and progress
+ * reports must move through the four phases in order. generate_or_fail and encode_or_fail turn a
+ * failed Result into a non-fatal gtest failure and return an empty value. The test then goes on,
+ * and the empty value trips later checks instead of crashing.
  */
 #include <graph_synth/synth.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
     return {};
   }
   return std::move(*bytes);
+}
+
+// Checks that the network keeps to the square its options ask for. extent_km is the side of that
+// square, so its border is half of extent_km away from the centre along each axis. The margin of
+// 1.5 leaves room for streets that run over the border, but stays below the factor of 2 by which a
+// network would overshoot if extent_km were taken for the distance from the centre to the border.
+void expect_inside_extent(const GraphDescription& graph, const SynthOptions& options) {
+  constexpr double kKmPerDegree = 111.0;
+  constexpr double kMargin = 1.5;
+  const double lat_tolerance = kMargin * options.extent_km / 2.0 / kKmPerDegree;
+  // A degree of longitude shrinks with the cosine of the latitude, so the same distance on the
+  // ground spans more of them.
+  const double lon_tolerance = lat_tolerance / std::cos(options.center_lat * std::numbers::pi / 180.0);
+  std::size_t outside = 0;
+  const tolvane_routing::GraphNode* first_outside = nullptr;
+  for (const auto& node : graph.nodes) {
+    // A coordinate that is not a number fails both comparisons and so counts as outside.
+    const bool inside = std::abs(node.lat - options.center_lat) <= lat_tolerance &&
+                        std::abs(node.lon - options.center_lon) <= lon_tolerance;
+    if (inside) continue;
+    if (first_outside == nullptr) first_outside = &node;
+    ++outside;
+  }
+  // One failure for the whole network: a wrong scale would otherwise print a message per node.
+  EXPECT_EQ(outside, 0u) << "nodes too far from the centre " << options.center_lat << ", "
+                         << options.center_lon << "; the first is at " << first_outside->lat << ", "
+                         << first_outside->lon << ", allowed are " << lat_tolerance
+                         << "° of latitude and " << lon_tolerance << "° of longitude";
 }
 
 // Designated initialisers leave every other SynthOptions field at its default, so the centre and
@@ -69,15 +101,13 @@
   EXPECT_FALSE(encode_or_fail(seeded) == base);
   const GraphDescription shifted = generate_or_fail(moved);
   EXPECT_FALSE(encode_or_fail(shifted) == base);
-  // Moving the centre moves the network with it.
+  // Another seed stays around the default centre, and moving the centre moves the network with it.
+  // The centres are 1.2° of latitude apart and the tolerance for 60 km is about 0.41°, so no node
+  // can pass both checks.
+  ASSERT_FALSE(seeded.nodes.empty());
   ASSERT_FALSE(shifted.nodes.empty());
-  for (const auto& node : shifted.nodes) {
-    // The tolerances describe the same ground distance: 0.6° of latitude is about 67 km, and at
-    // 48.2° north 0.9° of longitude is about 0.9 × 111 km × cos 48.2° ≈ 67 km. Both cover a 60 km
-    // extent around the centre.
-    EXPECT_NEAR(node.lat, 48.2, 0.6);
-    EXPECT_NEAR(node.lon, 16.4, 0.9);
-  }
+  expect_inside_extent(seeded, other_seed);
+  expect_inside_extent(shifted, moved);
 }
 
 TEST(GraphSynthSize, NodeCountLandsNearTheTarget) {
@@ -94,8 +124,8 @@
     // Labels every failure inside this iteration with its target, extent and seed, so a failing
     // case can be told apart from the others.
     SCOPED_TRACE(testing::Message() << c.target << " nodes over " << c.extent_km << " km, seed " << c.seed);
-    const GraphDescription graph =
-        generate_or_fail({.seed = c.seed, .target_nodes = c.target, .extent_km = c.extent_km});
+    const SynthOptions options{.seed = c.seed, .target_nodes = c.target, .extent_km = c.extent_km};
+    const GraphDescription graph = generate_or_fail(options);
     const auto target = static_cast<double>(c.target);
     // The node count may miss by up to 10 % either way: a target of 5000 accepts 4500 to 5500
     // nodes.
@@ -106,6 +136,8 @@
         static_cast<double>(graph.edges.size()) / static_cast<double>(graph.nodes.size());
     EXPECT_GT(edges_per_node, 2.5);
     EXPECT_LT(edges_per_node, 4.0);
+    // From 60 km to 900 km, each network has to keep to the extent of its own case.
+    expect_inside_extent(graph, options);
   }
 }
 
